The test of the total points shown and copied for Integral and Min Max can pass on a stale clipboard. Both cases expect the same count, and the clipboard still holds the Integral text when Min Max is checked, so a Copy that does nothing there goes unnoticed. The copied count must be proven to come from the run being checked, including when the same tool runs again over another range.

The test runs two cases, Integral and Min Max. Both select data points 0 to 50, of which eleven are hidden, and both expect 40. For each case the loop compares the count label with `c.Used`, clicks `btCopyRes`, reads the clipboard and searches the text for the total points line with that count. Nothing resets the clipboard between the cases, and the text it is searched for is identical in both.

That makes the second clipboard check weak. Suppose Copy does nothing on the Min Max page. The clipboard still holds the Integral text with "   total points = 40", the search for 40 succeeds, and the case passes. The first case has a smaller version of the same problem, because it accepts whatever text was on the clipboard before the test, provided that text contains the line. The label check does not help here, since it reads a separate label and says nothing about what was copied.

I empty the clipboard just before the click and assert that it really is empty, then assert that the click put some text there. With a dead Copy on Min Max, `copied` is now an empty string and the test stops with a message that says so, where today it passes. Comparing the text with the previous case's text would be an alternative, but it needs state carried between iterations and leaves the first case uncovered. Clearing treats every case alike.

I also give every case its own count, so that a result left over from any other case cannot match. Integral runs over 0 to 50 and then 0 to 70, and Min Max over 0 to 60 and then 0 to 80. These ranges span 51, 71, 61 and 81 points. Each contains the whole hidden stretch from 10 to 20, so the expected counts are 40, 60, 50 and 70. Running each tool twice covers something the present cases cannot: the second run starts on a page that has already computed a count. If Integral kept 40 in its label or its copied text after the selection grew to 0 to 70, the comparison with 60 would fail. The page probably resets its labels before it calculates, but the test should not depend on that.

The ranges all stay within the 101 points of the test file, and none ends inside the hidden stretch. A selection ending there would raise a separate question about where its last point lies, which this test does not need to settle. `TCase` keeps its form, because the `Select` function already lets each case choose its range. The existing comparisons of the label and the copied line remain as they are, and the comment above the cases has to change because it describes a single range from 0 to 50.

@@ -69,10 +69,14 @@
         std::function<bool()> Select;
         int Used;
     };
-    // Data points 0 .. 50 without the eleven hidden ones.
+    // Data points 0 .. n without the eleven hidden ones (10 .. 20). Every case has a count of its own, so
+    // that a count left by another case is never taken for this one's; each tool runs twice, the second
+    // time on a page that already shows a count.
     const std::vector<TCase> cases = {
         {foundation::kToolIntegral, "lbNbPts_INT", [&] { return model.SelectDataRange(0, 50); }, 40},
-        {foundation::kToolMinMax, "lbNbPts_MM", [&] { return model.SelectDataRange(0, 50); }, 40},
+        {foundation::kToolIntegral, "lbNbPts_INT", [&] { return model.SelectDataRange(0, 70); }, 60},
+        {foundation::kToolMinMax, "lbNbPts_MM", [&] { return model.SelectDataRange(0, 60); }, 50},
+        {foundation::kToolMinMax, "lbNbPts_MM", [&] { return model.SelectDataRange(0, 80); }, 70},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(analysis::kAnalysisPageCaptions[c.Tool]);
@@ -85,8 +89,13 @@
         auto* count = frm->findChild<QLabel*>(c.Label);
         ASSERT_NE(count, nullptr);
         EXPECT_EQ(count->text().toInt(), c.Used);
+        // The clipboard keeps the text of the case before until Copy replaces it: emptied first, what is
+        // read from it below was copied by this click.
+        QApplication::clipboard()->clear();
+        ASSERT_TRUE(QApplication::clipboard()->text().isEmpty());
         UserClick(frm->btCopyRes);
         const std::string copied = QApplication::clipboard()->text().toStdString();
+        ASSERT_FALSE(copied.empty()) << "Copy put no text on the clipboard, expected total " << c.Used;
         EXPECT_NE(copied.find("   total points = " + std::to_string(c.Used) + "\r\n"), std::string::npos)
             << copied;
     }
